Building a benchmark catalogue holds the keys and record numbers of all three indexes in memory at once. At a million records that is about 129 MB before the first sort, and it grows with every record asked for, so large sizes are limited by memory that is mostly waiting its turn. The build should need room for the entries of one index at a time. The files must come out the same, and a size whose memory is refused must still fail before any record is written. A somewhat longer build is acceptable. The build should also stop if an appended record does not get the next number.

BuildDemoCatalogue generates each record once, normalises it, appends it to the table and cuts its three keys straight away. The keys go into three strings and the record numbers into three vectors, one pair per index. Only when the table is closed does the code start on the indexes, one after another. So the entries of all three indexes exist together from the last append until the first index is finished.

The cost follows from the key lengths of 50, 45 and 22 bytes. Together they are 117 bytes a record, and three copies of a four-byte record number add 12 more. The swap with an empty temporary at the end of each index gives memory back, but it comes too late to lower the peak, because the first sort already runs with the other two indexes' entries sitting idle.

The cause is that key cutting is tied to the append loop. That saves generating a record twice, and it guarantees that the table and the indexes come from the same bytes. The price is that index 3's keys are held while index 1 is sorted and built, although nothing looks at them until much later. To lower the peak, I have to separate collecting an index's keys from writing the table.

The generator makes this possible. GenerateRecord takes a constant shape and a record index, so the same index with the same seed should give the same recording whenever it is asked for, and its declaration says that a catalogue of any size costs no memory. I can therefore walk over the records again for each index instead of remembering what the append loop saw. NormaliseRecord works on the record alone, so it should repeat just as well.

The guarantee about identical bytes must survive the split. I put generation and normalisation together in MakeDemoRecord, and both the append pass and the key passes get their records there. If someone later changes how a demonstration record is prepared, the change reaches the table and the indexes together. Calling the two functions separately in each loop would work today, but it would let the passes drift apart.

Reading the records back from the table is the obvious alternative, since the table is what the indexes describe. It would mean keeping the table open longer or opening it again, and one engine read per record for each of three indexes. Generating again touches no file and needs no new engine behaviour. Another option is to collect the first index's keys during the append and generate only for the other two. That saves one pass, but it leaves two ways of collecting keys, and I prefer one.

Record numbers need care. The present loop stores the number that WriteRecord returns, whereas a separate key pass never sees that value. The table is new and filled in order, and the engine counts from 1, so the record at index should get number index + 1. I do not want to assume this silently, because a wrong number would produce an index that points at the wrong records. AppendDemoRecords compares the returned number with index + 1 and throws BenchFailure on a mismatch, which covers the assumption at the only point where it can be observed.

The timing of a memory failure matters as well. The present code reserves all its buffers before appending anything, so a reservation that is refused stops the build before the records are written. If each index reserved its own buffers when its turn came, the same refusal would arrive after the whole table had been written. I therefore reserve one IndexEntries ahead of creating the table, sized for the longest key, and reuse it for each index.

Reuse changes how the buffers are emptied. Today the swap is right because the capacity has to go before the next sort. With one shared pair, clear() is the better choice, since the next index fills the same space and its keys are no longer than the reserved length. If SortIndexEntries hands back different storage, the string and the vector simply grow when needed, so correctness does not depend on the capacity surviving. The buffers go when BuildDemoCatalogue returns.

Take a size of 1,000,000. Under the present code the three key strings reserve 50, 45 and 22 MB and the three number vectors 4 MB each, 129 MB in all. Afterwards a single string reserves 50 MB and a single vector 4 MB, which makes 54 MB. At 10,000,000 records the same sums give 1,290 MB against 540 MB. Any working space that SortIndexEntries takes comes on top in both cases, and I have not checked how much that is.

The entries themselves do not change. For index 0 the present loop appends the record, receives number 1 and stores it beside the three keys. In the new form the append pass receives 1 and finds it equal to 0 + 1, and each key pass later cuts its key from the same normalised record and stores 1 beside it. Sorting and bulk building then receive the same keys, numbers and key length as before, so the index contents should be identical.

The price is processor time. A build of n records calls the generator n times now and 4n times afterwards, so a million records mean four million calls. I expect this to be modest beside a million engine appends and three sorts, but that is a judgement and not a measurement. The build is preparation that finishes before a benchmark opens its session, so it should not touch the figures the benchmarks exist to produce.

The order of engine calls stays as it is. The table is closed and checked before the first index is created, and each index is created, built, checked and closed before the next one starts, with the same failure texts. Keys and numbers are still sorted in one call, because position alone pairs them. Moving the index work into BuildDemoIndex also leaves BuildDemoCatalogue short enough to show the order of steps at a glance.

A test should build a small catalogue, for instance 100 records, and walk each index from first to last. It should find 100 entries, each with a key equal to IndexKey of the stored record that its number names, in order of key and then record number. Comparing the table and index files byte for byte with those of the present code for the same size would be stronger still, though I would first check whether the engine writes a date into the table header. Memory use is better watched by hand at a large size than asserted in a test.

@@ -4,11 +4,14 @@
  * PrepareDemoFolder, which makes the folder, enters it and builds the files there, and can then
  * open a DemoSession. The current folder of the process ties these steps together, as the
  * catalogue is named by its base name alone. Failures travel as exceptions and end as exit code 1.
+ * The build writes the table in one pass over the generated records and makes each index in a
+ * further pass of its own, so it holds the keys of one index at a time.
  */
 #include "demo_catalogue.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +43,89 @@
   }
 }
 
+namespace {
+
+// The entries of one index: its keys as one run of fixed-length entries, with the record number at
+// the same position in numbers.
+struct IndexEntries {
+  std::string keys;
+  std::vector<uint32_t> numbers;
+};
+
+// Room for the longest key, so the same buffers serve each index in turn. At 50 bytes a key, a
+// million records hold 50 MB of keys and 4 MB of numbers.
+void ReserveIndexEntries(IndexEntries& entries, uint32_t records) {
+  int longest = 0;
+  for (const IndexLayout& layout : kIndexLayouts) longest = std::max(longest, layout.keyLength);
+  entries.keys.reserve(static_cast<size_t>(records) * longest);
+  entries.numbers.reserve(records);
+}
+
+// The record as it is stored. The table and the indexes are made in separate passes; they are made
+// from the same bytes because each pass takes its records from here.
+void MakeDemoRecord(const CatalogueShape& shape, uint32_t index, TapeRecord& record) {
+  GenerateRecord(shape, index, record);
+  NormaliseRecord(record);
+}
+
+void AppendDemoRecords(TableEngine& engine, int table, const CatalogueShape& shape) {
+  int status = 0;
+  TapeRecord record;
+  for (uint32_t index = 0; index < shape.records; ++index) {
+    MakeDemoRecord(shape, index, record);
+    uint32_t number = 0;
+    WriteRecord(engine, table, status, number, record.Image());
+    Check(status, "append record");
+    // CollectIndexEntries counts the record numbers itself and relies on this.
+    if (number != index + 1) {
+      throw BenchFailure("append record: got number " + std::to_string(number) + ", not " +
+                         std::to_string(index + 1));
+    }
+  }
+}
+
+// Replaces entries with those of index i (0, 1, 2), in record-number order.
+void CollectIndexEntries(const CatalogueShape& shape, int i, IndexEntries& entries) {
+  entries.keys.clear();
+  entries.numbers.clear();
+  TapeRecord record;
+  for (uint32_t index = 0; index < shape.records; ++index) {
+    MakeDemoRecord(shape, index, record);
+    entries.keys += IndexKey(record, i);
+    entries.numbers.push_back(index + 1);
+  }
+}
+
+void BuildDemoIndex(TableEngine& engine, const std::string& fileName, const CatalogueShape& shape,
+                    int i, IndexEntries& entries) {
+  int status = 0;
+  int handle = 0, unique = 0, keyType = 0;
+  int keyLength = kIndexLayouts[i].keyLength;
+  std::string expression = kIndexLayouts[i].expression;
+  OpenIndex(engine, handle, status, fileName, 3, unique, expression, keyLength, keyType,
+            kCreateIndex);
+  Check(status, "create " + fileName);
+  CollectIndexEntries(shape, i, entries);
+  // Keys and numbers are sorted in one call because they are paired by position alone.
+  SortIndexEntries(entries.keys, entries.numbers, keyLength);
+  BuildIndex(engine, handle, status, entries.keys, entries.numbers);
+  Check(status, "build " + fileName);
+  CloseIndex(engine, handle, status);
+  Check(status, "close " + fileName);
+}
+
+}  // namespace
+
 void BuildDemoCatalogue(uint32_t records) {
   CatalogueFiles names;
   NameCatalogueFiles(names, kDemoBaseName);
   TableEngine engine;
   SetSyncWrites(engine, false);
+  const CatalogueShape shape{records, kDemoSeed};
+  // Reserved before the table is made, so a size whose memory is refused fails here and not after
+  // all the records are written.
+  IndexEntries entries;
+  ReserveIndexEntries(entries, records);
 
   int status = 0;
   int table = 0;
@@ -58,50 +139,12 @@
   EndDefinition(engine, table, status);
   Check(status, "end definition");
 
-  // Each index collects its keys as one run of fixed-length entries, with the record number at the
-  // same position in numbers. At 50, 45 and 22 bytes a key, a million records hold 117 MB of keys
-  // and 12 MB of numbers.
-  std::string keys[kIndexCount];
-  std::vector<uint32_t> numbers[kIndexCount];
-  for (int i = 0; i < kIndexCount; ++i) {
-    keys[i].reserve(static_cast<size_t>(records) * kIndexLayouts[i].keyLength);
-    numbers[i].reserve(records);
-  }
-  const CatalogueShape shape{records, kDemoSeed};
-  TapeRecord record;
-  for (uint32_t index = 0; index < records; ++index) {
-    GenerateRecord(shape, index, record);
-    // Done before the write and the key cutting, so the table and the indexes are made from the
-    // same bytes.
-    NormaliseRecord(record);
-    uint32_t number = 0;
-    WriteRecord(engine, table, status, number, record.Image());
-    Check(status, "append record");
-    for (int i = 0; i < kIndexCount; ++i) {
-      keys[i] += IndexKey(record, i);
-      numbers[i].push_back(number);
-    }
-  }
+  AppendDemoRecords(engine, table, shape);
   CloseTable(engine, table, status, kCloseStopOnError);
   Check(status, "close " + names.tableName);
 
   for (int i = 0; i < kIndexCount; ++i) {
-    int handle = 0, unique = 0, keyType = 0;
-    int keyLength = kIndexLayouts[i].keyLength;
-    std::string expression = kIndexLayouts[i].expression;
-    OpenIndex(engine, handle, status, names.indexNames[i], 3, unique, expression, keyLength,
-              keyType, kCreateIndex);
-    Check(status, "create " + names.indexNames[i]);
-    // Keys and numbers are sorted in one call because they are paired by position alone.
-    SortIndexEntries(keys[i], numbers[i], keyLength);
-    BuildIndex(engine, handle, status, keys[i], numbers[i]);
-    Check(status, "build " + names.indexNames[i]);
-    CloseIndex(engine, handle, status);
-    Check(status, "close " + names.indexNames[i]);
-    // Swapping with an empty temporary frees the memory before the next index is sorted; clear()
-    // would keep the capacity.
-    std::string().swap(keys[i]);
-    std::vector<uint32_t>().swap(numbers[i]);
+    BuildDemoIndex(engine, names.indexNames[i], shape, i, entries);
   }
 
   // SaveConfiguration replaces an existing file only.
